The tests of Split and ByBlocks cover only part of what the two functions promise. ByBlocks is always called on a range that starts at item 0, so a mistake in handling the start of the range would pass. No test gives Split its own minimum piece length, and none lets a piece throw, although the header promises that the exception comes out once all the pieces are done. Please cover these cases on one thread and on several, and keep every case that is tested today.

Split and ByBlocks carry the program's parallel passes, so their tests should hold them to what their headers say. ByBlocks promises to visit the items of [lo, hi). Split promises pieces of at least `least` places each, and it promises that what one piece throws is thrown once all are done. The test file exercises the plain use of both functions, but it leaves these three promises unchecked.

The gap in the ByBlocks test is visible in its call, which passes 0 and `size` as the range. The vectors `key` and `when` are sized by `size`, and `ByKey_naive` collects its expected items from index 0. If ByBlocks ignored `lo` and always began at 0, this test would give the same result as it does now.

One part of this matters more than the rest. With enough items in a chunk, ByBlocks divides the chunk into parts and computes each boundary as an offset from the chunk's start `a`. Today the only large case is 2^17 + 3 items, which is 131075. The skip condition compares `room` with 131, so rooms 1 and 100 are passed over and only room 131076 remains. That is a single chunk starting at 0, so a chunk with several parts is never tested at a nonzero start. Dropping `a` from that formula would therefore go unnoticed in the large case.

I want the new ranges added next to the old ones, not in place of them. Drawing a random start in every iteration would be shorter, but it would turn some of today's runs from 0 into different runs. An extra loop over starts would double all the work, including the cases with 2^20 keys, where each iteration allocates large vectors. Replacing the list of sizes with a list of ranges avoids both problems: the four existing sizes become ranges from 0, and two ranges with a later start follow them.

The two additions have different roles. Range(7, 1007) holds 1000 items, so it passes the skip condition with all three rooms. It therefore runs item by item, in chunks of 100 and in one chunk. With room 100 `groupFrom` keeps its normal value, so for the smaller key counts the ungrouped path runs too, and it must start at 7. Range(1001, (3 << 16) + 1006) holds 196613 items. ByBlocks divides them into three parts when three or four threads are set, and into two parts with two threads, all with a chunk start of 1001.

The check itself needs little change. `ByKey_naive` takes `lo` and collects items from there on, while `key` and `when` are sized by `hi` so that they can still be indexed by item. The assertion then requires `visits` to equal `hi - lo`. Suppose ByBlocks wrongly began at 0 on Range(7, 1007). It would make 1007 visits where 1000 are expected, and the assertion would fail. Under the present call the same mistake changes nothing, because 0 is already the start.

There is one language detail to respect. I bind `lo` and `hi` with a structured binding in the loop header, and C++17 does not allow a lambda to capture such names. The key, put and visit lambdas use only `key`, `busy`, `when`, `visits` and `wrong`, so they stay legal as they are. The failure message should print both ends of the range, since a size alone no longer identifies the case.

For Split, the existing tiling test probably counts hits per place and relies on the default minimum. I prefer a separate test that records the pieces themselves, because this is cheap even for long ranges and shows each piece's length. Pieces may finish in any order and on any thread, so they are stored under a mutex and sorted afterwards. The test then walks from 7 to the end of the range and requires each piece to start where the previous one stopped.

The number of pieces follows from the header: it is the smaller of `cores` and the range's length divided by `least`, and a result below two means one call on the whole range. The sizes are chosen around that integer division. With 399 places, a minimum of 100 and 8 threads, the division gives 3, so the test expects three pieces of 133 places. Rounding up to four pieces would leave the first of them shorter than 100. An empty range still gives one call, and a range shorter than `least` gives one piece that is allowed to be short, so the length check exempts a single piece.

For the exception, I run Split over as many places as there are threads with a minimum of 1, so that each place is a piece of its own. Each piece in turn is the one that throws. This matters because the first piece runs directly in the calling thread, while the others are forked and reach the caller through Join. With one thread there is a single direct call, and the exception simply passes through it.

Checking only that something is thrown would miss the second half of the promise, that all pieces are done by then. So the pieces that do not throw sleep for a millisecond before they count themselves, and the count must equal the number of threads once the exception has come out. With two threads and the first piece throwing, the count must be 2. If Split rethrew before joining the other piece, the count would most likely still be 1. The thread counts add up to 18 calls, so the sleeps cost very little time.

Both new tests save `cores` and restore it at the end, as the tests around them do. The file also needs a few more standard headers, for sorting, the mutex, the sleep and the pair type. The opening comment and the comment above the ByBlocks test describe what is covered, so they should mention the minimum length, the exception and the later start.

@@ -1,14 +1,20 @@
 // The pool of threads: every forked task runs exactly once whoever takes it, nested forks and
-// joins finish, what a task throws comes out of its Join, Split's pieces tile the range, and
-// ByBlocks visits every item once, those of one key in order and never two at once; with as
+// joins finish, what a task throws comes out of its Join, Split's pieces tile the range, each
+// as long as asked, and what one throws comes out once all are done, and ByBlocks visits every
+// item of its range once, those of one key in order and never two at once; with as
 // many threads as a machine may give (more than this one has) and with one.
 #include "threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -64,15 +70,71 @@
   cores = was;
 }
 
-// For every key, the items that have it, in increasing order: what ByBlocks must visit, key by key.
-std::vector<std::vector<size_t>> ByKey_naive(const std::vector<int>& key, size_t keys) {
+using Range = std::pair<size_t, size_t>;  // [first, second)
+
+// The pieces themselves: one per core as far as each gets `least` places (one piece, however
+// short, where two would not), end to end from lo to hi.
+TEST(Threads, SplitGivesEachPieceItsLeast) {
+  const int was = cores;
+  std::mutex mu;
+  for (int threads : {1, 2, 3, 4, 8})
+    for (size_t least : {size_t(1), size_t(100), size_t(1) << 16})
+      for (size_t size : {size_t(0), size_t(1), size_t(5), size_t(399), (size_t(1) << 18) - 1}) {
+        cores = threads;
+        const size_t lo = 7, hi = lo + size;
+        std::vector<Range> pieces;
+        Split(
+            lo, hi,
+            [&](size_t a, size_t b) {
+              std::lock_guard<std::mutex> lock(mu);
+              pieces.push_back({a, b});
+            },
+            least);
+        std::sort(pieces.begin(), pieces.end());
+        const size_t full = std::min(size_t(threads), size / least);
+        ASSERT_EQ(pieces.size(), std::max(full, size_t(1)))
+            << threads << " threads, " << size << " places, least " << least;
+        size_t at = lo;
+        for (const auto& [a, b] : pieces) {
+          ASSERT_TRUE(a == at && (b - a >= least || pieces.size() == 1))
+              << threads << " threads, " << size << " places, least " << least << ", at " << at;
+          at = b;
+        }
+        ASSERT_EQ(at, hi);
+      }
+  cores = was;
+}
+
+// Each piece in turn throws, the caller's own (the first) too: Split throws it, and not before
+// the others, which take longer, are done.
+TEST(Threads, SplitThrowsOnceAllAreDone) {
+  const int was = cores;
+  for (int threads : {1, 2, 3, 4, 8})
+    for (size_t bad = 0; bad < size_t(threads); bad++) {
+      cores = threads;
+      std::atomic<int> ran{0};
+      const auto piece = [&](size_t lo, size_t) {
+        if (lo != bad) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ran++;
+        if (lo == bad) throw std::runtime_error("piece failed");
+      };
+      EXPECT_THROW(Split(0, size_t(threads), piece, 1), std::runtime_error);
+      EXPECT_EQ(ran, threads) << "piece " << bad << " threw";
+    }
+  cores = was;
+}
+
+// For every key, the items from lo on that have it, in increasing order: what ByBlocks must
+// visit, key by key.
+std::vector<std::vector<size_t>> ByKey_naive(const std::vector<int>& key, size_t lo, size_t keys) {
   std::vector<std::vector<size_t>> items(keys);
-  for (size_t j = 0; j < key.size(); j++) items[size_t(key[j])].push_back(j);
+  for (size_t j = lo; j < key.size(); j++) items[size_t(key[j])].push_back(j);
   return items;
 }
 
-// Random keys (few, one block's worth, many; and one key for all, as a star's parents), in
-// buffers of one item to all of them: each item is visited once with what put wrote, the items
+// Random keys (few, one block's worth, many; and one key for all, as a star's parents), the
+// items from 0 on or from a later one (those before it are not visited), in buffers of one
+// item to all of them: each item is visited once with what put wrote, the items
 // of a key in increasing order, and no key by two threads at once.
 TEST(Threads, ByBlocksVisitsEachKeyInOrder) {
   const int was = cores;
@@ -80,20 +142,22 @@
   const size_t from = groupFrom;
   for (int threads : {1, 2, 3, 4})
     for (size_t keys : {size_t(1), size_t(7), size_t(2048), size_t(2049), size_t(1) << 20})
-      for (size_t size : {size_t(0), size_t(1), size_t(1000), (size_t(1) << 17) + 3})
-        for (size_t room : {size_t(1), size_t(100), size + 1}) {
-          if (room < size / 1000) continue;  // a chunk per item: a pass over the blocks each
+      for (const auto& [lo, hi] : {Range(0, 0), Range(0, 1), Range(0, 1000),
+                                   Range(0, (1 << 17) + 3), Range(7, 1007),
+                                   Range(1001, (3 << 16) + 1006)})
+        for (size_t room : {size_t(1), size_t(100), hi - lo + 1}) {
+          if (room < (hi - lo) / 1000) continue;  // a chunk per item: a pass over the blocks each
           cores = threads, groupFrom = room == 100 ? from : 1;  // grouped, or visited directly
-          std::vector<int> key(size);
+          std::vector<int> key(hi);
           for (int& k : key) k = int(g() % keys);
           if (g() % 4 == 0) std::fill(key.begin(), key.end(), int(keys - 1));
           std::vector<int> buf(2 * room);
           std::vector<std::atomic<char>> busy(keys);
-          std::vector<size_t> when(size, 0);  // 1 + the place of j's visit among all visits
+          std::vector<size_t> when(hi, 0);  // 1 + the place of j's visit among all visits
           std::atomic<size_t> visits{0};
           std::atomic<bool> wrong{false};
           ByBlocks<2>(
-              0, size, keys, buf, [&](size_t j) { return key[j]; },
+              lo, hi, keys, buf, [&](size_t j) { return key[j]; },
               [&](int* slot, size_t j) { slot[0] = key[j], slot[1] = int(j); },
               [&](const int* slot) {
                 const size_t k = size_t(slot[0]), j = size_t(slot[1]);
@@ -101,13 +165,14 @@
                 when[j] = ++visits;
                 busy[k] = 0;
               });
-          const auto items = ByKey_naive(key, keys);
+          const auto items = ByKey_naive(key, lo, keys);
           bool ordered = !wrong;
           for (const auto& list : items)
             for (size_t i = 0; i < list.size() && ordered; i++)
               ordered = when[list[i]] && (i == 0 || when[list[i - 1]] < when[list[i]]);
-          ASSERT_TRUE(ordered && visits == size)
-              << threads << " threads, " << keys << " keys, " << size << " items, room " << room;
+          ASSERT_TRUE(ordered && visits == hi - lo)
+              << threads << " threads, " << keys << " keys, items " << lo << " to " << hi
+              << ", room " << room;
         }
   cores = was, groupFrom = from;
 }
